ClassicEnemyTest checks twice, once for the chicken and once for the boss, that an enemy lays its first egg exactly when its per-frame draw comes up 0. The two checks are near copies: they differ only in the enemy, the odds and the frame limit. The boss's copy also works only because the test empties the egg layer by hand first. Please state this check once and use it for both enemies, so that the two cannot drift apart. Everything checked today must still be checked, and a mismatch must still end the test at once.

The egg test runs the same procedure for two enemies. It copies globalRandom into twin and steps the enemy one frame at a time while the egg layer is empty. In each frame it predicts from twin whether an egg is due and asserts that childCount agrees. After the loop it asserts that there is exactly one egg and casts lastChild to Egg. The chicken uses random(500) with a limit of 5000 frames, and the boss uses random(10) with a limit of 500. Nothing else differs between the two loops.

The duplication is awkward because the loop carries a subtle guarantee. It stops right after the draw that came up 0, so the next numbers from twin are the ones the egg itself used. The expectations after each loop depend on that, but only the chicken's half explains it. Somebody who adjusts one loop, for example by moving the draw after process(), can easily miss the other. The boss's half also has a hidden precondition: if the chicken's egg were still in the layer, the loop would not run at all, and the egg that is then examined would be the chicken's. Today a manual deleteChildren() between the halves prevents this.

I put the procedure into one fixture method, layFirstEgg, which takes the enemy, the odds and the frame limit, and hands back twin and the egg. It empties the layer itself, so the precondition sits beside the loop that needs it. It then copies the generator, which means that numbers drawn while an enemy is being made still do not matter. That was the reason for the boss's fresh copy, and it now holds for both callers. The parameter is an Enemy&, because process() is virtual and both classes derive from Enemy.

The obvious signature would return Egg*, but GoogleTest's ASSERT_* macros contain a plain return and therefore only compile in a function returning void. Switching to EXPECT_EQ would allow a return value, but the loop would then carry on after a mismatch, which weakens the check. So the method stays void and uses reference parameters. A fatal failure inside it only leaves the method, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to read egg->fallSpeed through a null pointer in the chicken's half, or through a dead one in the boss's half.

Take a boss whose first two draws from random(10) are 4 and 0. Under the present loop the first pass expects no egg, the second expects one, and the loop ends with twin positioned at the speed draw. If the next nextBounded(8) gives 3, the expected fall speed is 5. The new method makes the same two draws and the same two process() calls, and it leaves twin in the same position, so the expected speed is again 5.

Now take a chicken that lays in frame 7 although twin did not draw 0. Today ASSERT_EQ compares 1 with 0, prints "frame 7" and ends the test. With the shared method the comparison and the message are the same, and the wrapper then ends the test and also reports the calling line, which tells whether the chicken or the boss failed. If no egg arrives at all, the final assertion still compares 0 with 1, and it now adds the frame limit to its message.

One ordering detail changes. The chicken's egg is now deleted after the boss has been made, not before. The generator is copied after the deletion, so the prediction starts from the state that the boss's first process() sees. Each call also invalidates the egg from the previous call. This is safe here because the chicken's expectations are finished before the second call, and egg is then reassigned.

This is test code, so it needs no further test of its own. What it must keep pinning down is the agreement in every frame, the single egg at the end, and the values that follow from twin. I leave those value expectations in the test body, because they differ between the enemies: the boss draws a y offset and an x offset after the speed, while the chicken's egg starts at the chicken's own position.

@@ -40,6 +40,25 @@
     T* spawn(T* enemy) {
         wave().appendChild(enemy);
         return enemy;
+    }
+
+    // Empties the egg layer, then runs only this enemy until it lays, for at most maxFrames frames.
+    // Each frame must draw random(odds), and an egg must come exactly when the draw is 0. The loop
+    // stops right after that draw, so the next numbers of twin are the ones the egg used.
+    // ASSERT_* needs a void function, hence the reference parameters. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void layFirstEgg(Enemy& enemy, int odds, int maxFrames, Pcg32& twin, Egg*& egg) {
+        VekListOwner& eggs = controller().eggLayer;
+        eggs.deleteChildren();
+        // Copied here, so that numbers drawn while the enemy was being made do not matter.
+        twin = globalRandom;
+        for (int frame = 0; frame < maxFrames && eggs.childCount == 0; ++frame) {
+            const bool lays = twin.nextBounded(odds) == 0;
+            enemy.process();
+            ASSERT_EQ(eggs.childCount, lays ? 1 : 0) << "frame " << frame;
+        }
+        ASSERT_EQ(eggs.childCount, 1) << "no egg in " << maxFrames << " frames";
+        egg = static_cast<Egg*>(eggs.lastChild);
     }
 
     Player& player(int i) { return *controller().players[i]; }
@@ -112,36 +131,19 @@
     wave().system = 3;
     Chicken* chicken = spawn(new Chicken(100, 100, 0, 1, 0));
     // Each frame a chicken draws random(500); an egg follows a 0 with its fall speed.
-    Pcg32 twin = globalRandom;
-    int frame = 0;
-    for (; frame < 5000 && controller().eggLayer.childCount == 0; ++frame) {
-        const bool lays = twin.nextBounded(500) == 0;
-        chicken->process();
-        ASSERT_EQ(controller().eggLayer.childCount, lays ? 1 : 0) << "frame " << frame;
-    }
-    ASSERT_EQ(controller().eggLayer.childCount, 1);
-    auto* egg = static_cast<Egg*>(controller().eggLayer.lastChild);
-    // The loop stops right after the draw that came up 0, so the copy's next number is the one the
-    // egg used. Fall speeds run from 2 to 9.
+    Pcg32 twin;
+    Egg* egg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(layFirstEgg(*chicken, 500, 5000, twin, egg));
+    // Fall speeds run from 2 to 9.
     EXPECT_EQ(egg->fallSpeed, twin.nextBounded(8) + 2);
     EXPECT_EQ(egg->x, static_cast<int>(chicken->x));
     EXPECT_EQ(egg->y, static_cast<int>(chicken->y));
-    // The layer is emptied because the boss's loop runs only while it holds no egg.
-    controller().eggLayer.deleteChildren();
 
     // The boss: random(10), then speed, y offset and x offset.
     Boss* boss = spawn(new Boss(2));
     boss->posX = 300;
     boss->posY = 150;
-    // Copied afresh, so that numbers drawn while the boss was being made do not matter.
-    twin = globalRandom;
-    for (frame = 0; frame < 500 && controller().eggLayer.childCount == 0; ++frame) {
-        const bool lays = twin.nextBounded(10) == 0;
-        boss->process();
-        ASSERT_EQ(controller().eggLayer.childCount, lays ? 1 : 0) << "frame " << frame;
-    }
-    ASSERT_EQ(controller().eggLayer.childCount, 1);
-    egg = static_cast<Egg*>(controller().eggLayer.lastChild);
+    ASSERT_NO_FATAL_FAILURE(layFirstEgg(*boss, 10, 500, twin, egg));
     // Three separate statements fix the order of the draws; swapping them would pair the numbers
     // with the wrong values.
     const int speed = twin.nextBounded(8) + 2;
